The Istermere drawing tests follow one path through each feature. They light and pick only the first scatter, pick only the middle skull, and check the multiplier label with no potion only. A side skull or another scatter could break unnoticed. In addition, a check that something is not drawn also passes when the picture name is misspelt or the text area does not exist.

Cover each scatter, each skull and the longevity potion's meters. Check what must stay hidden on these screens, and make such a check fail when its picture or text area is unknown.

The drawing tests count quads in a recorded frame, and a count of zero is where they are weakest. TextQuads returns an empty vector both for an area that drew nothing and for an area whose pointer is null, and its own comment admits that a test cannot tell the two apart. Expecting zero quads of area 8 outside free spins therefore passes even if loading never makes area 8.

Pictures have the same problem. Count compares texture names, so a name that no picture has gives 0. If the check on "Bonus/Ingredients/ChickenFeet.png" said "ChickenFoot.png" by mistake, Count would return 0 and the expectation of 0 would hold without testing anything.

The second weakness is the single path. The gathering test opens a round over four scatters, but it points at and clicks only the cell at reel 0, row 1. The skull test clicks the centre of the longevity symbol, which is the middle skull, so the hit areas of the two side skulls are never used. The meter test draws the multiplier label only for PotionNone.

For text areas I make TextQuads report a failure with ADD_FAILURE when the pointer is null, and then return the empty list as it does today. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. Every existing use gets stricter without touching the call sites. The areas that the tests expect to be empty are also read through GetText elsewhere in the same tests, so they exist and the stricter rule should hold.

For pictures I do not want Count itself to fail on an unknown name, because it is also used to add up numbered files, where a zero is a normal result. Instead I add NotDrawn, which returns an AssertionResult. It first looks the full name up among the manifest pictures that the constructor registers, and only then checks that the count is 0. With "ChickenFoot.png" it fails and says that the manifest has no such picture, while with "ChickenFeet.png" in the hover pass it succeeds.

I could ask the machine for FeatureTextureNames instead of keeping a set. The constructor already walks the manifest and selects the names with the right prefix, though, so keeping those names costs one insert. It also keeps the check independent of a list that the machine itself provides.

With NotDrawn in place I can state what the cauldron screen hides. With the pointer in the corner, neither the lit chicken feet nor their label may appear. While an ingredient is only hovered, neither award caption may appear and area 3 must draw nothing. Once an award is shown, the caption of the other kind must be absent, so drawing both captions no longer passes.

For the gathering I find the scatters through GetCellIngredients, which returns 0 where no scatter stands, instead of assuming that every scatter sits in row 1. The sparkle check already expects four scatters, so the list must have four entries. One machine is enough for the lighting, because pointing does not end the round: the pointer visits each scatter in turn, and exactly one overlay must be drawn, centred on that cell. This also shows that the light moves on from the previous scatter.

A pick does end the choice, so each of the four picks gets a fresh machine. I point at the cell and run UpdateInGame before the click, as the present test does, because the click may depend on the hover found in the update. The ingredient values are read when the round opens, so the expectations do not depend on what the machine keeps after the pick.

The closed pictures can be checked more exactly than by their total. Suppose the scatters hide 2, 6, 1 and 5, and the first one is picked. IngredientPicture turns 6 into 5, so the other three must show picture 1 once and picture 5 twice. The present sum over the five pictures is 3 in that case, but it would also be 3 if the screen showed picture 1 three times. The new check compares the count for each number and still requires the total of 3.

For the skulls I keep the fan-out test and move the pick into its own test, which runs once per skull with a fresh machine. The click lands on the symbol's centre plus SkullOffsets divided by 1024, since the offsets are in pixels and the pointer takes fractions of the screen. That is where the fan-out test already finds each skull drawn. GetChosenSkull must then equal the index clicked, because one coloured and two grey texts alone would look the same whichever skull had been taken.

The meters need the same treatment. Outside free spins, areas 9, 10 and 11 must be empty, and the wealth graphics and the multiplier label must be absent. With the wealth potion the single multiplier and its label must be hidden, and with the other potions the wealth graphics and both wealth texts must be hidden. I use different numbers for each potion: longevity has multiplier 5 and 12 spins left, so area 9 reads "5:" and area 8 reads "12", while no potion has 3 and 7 and gives "3:" and "7". A text that kept the value of the previous pass would now fail.

Longevity runs before PotionNone on purpose. The reel plate is drawn right after this part, and ending on PotionNone with multiplier 3 and 7 spins leaves the machine in the state in which the plate is checked today. I leave the voodoo potion out, because its meters on this screen would still have to be checked in the machine's drawing code before I could state an expectation.

Two waits for a feature stage are written out by hand today, each with a limit of 2000 frames, and the skull one asserts the stage only after the first drawing checks. I put the wait into RunToStage, which returns whether the stage arrived, so a stuck feature fails before anything is drawn. The extra cases load seven machines in loops, which makes the tests somewhat slower. I accept that because each round then starts from the same seeded state, and SCOPED_TRACE names the scatter or skull that fails.

@@ -1,7 +1,8 @@
 // The Istermere machine drawn into the recording draw manager with an image for every picture and font
 // of its manifest and scripted movies: the cauldron round's screen (the ingredients, the one under the
 // pointer lit with its label, the counters, the pop-up), the gathering's pictures over the scatters,
-// the skulls, and the reel screen's frames and meters outside and inside free spins.
+// the skulls, and the reel screen's frames and meters outside and inside free spins. Every scatter and
+// every skull is chosen in turn, and what a screen has to keep hidden is checked along with what it shows.
 #include "machines/downloads/Istermere/VideoSlotIstermere.h"
 
 #include "IstermereProbe.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,10 @@
         for (const std::string& name : ManifestPaths("machines/downloads/Istermere/VideoSlotIstermere.assets")) {
             // rfind with position 0 matches at the start of the name alone, so this is a prefix
             // test.
-            if (name.rfind(IstermereGfx, 0) == 0) driver_.Draw().AddImageFile(name, 8, 8);
+            if (name.rfind(IstermereGfx, 0) == 0) {
+                driver_.Draw().AddImageFile(name, 8, 8);
+                pictures_.insert(name);
+            }
             // Fonts are registered under a path with "../../" in front, unlike the pictures, which
             // keep their manifest names.
             if (name.find("/Fonts/") != std::string::npos) driver_.Draw().AddImageFile("../../" + name, 330, 40);
@@ -58,11 +63,31 @@
     int Count(const std::string& image) const {
         return static_cast<int>(QuadsOfTexture(driver_.Draw().GetQuads(), IstermereGfx + image).size());
     }
-    // An area that does not exist gives an empty list, the same as one that drew nothing, so a
-    // test expecting no quads can't tell the two apart.
+    // Holds when the pass left the picture out. A name the manifest does not have fails as well,
+    // since a misspelt picture is never drawn and would pass for a hidden one.
+    ::testing::AssertionResult NotDrawn(const std::string& image) const {
+        if (pictures_.count(IstermereGfx + image) == 0)
+            return ::testing::AssertionFailure() << image << " is no picture of the manifest";
+        const int drawn = Count(image);
+        if (drawn == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << image << " drawn " << drawn << " time(s)";
+    }
+    // An area that does not exist fails the test, so that an empty list always means an area that
+    // drew nothing.
     std::vector<Varnix2DQuad> TextQuads(int area) const {
         const VarnixTextArea* text = m_->GetTextArea(area);
-        return text ? QuadsOfTexture(driver_.Draw().GetQuads(), text->GetTextureName()) : std::vector<Varnix2DQuad>{};
+        if (!text) {
+            ADD_FAILURE() << "no text area " << area;
+            return {};
+        }
+        return QuadsOfTexture(driver_.Draw().GetQuads(), text->GetTextureName());
+    }
+    // Runs frames until the feature reaches the stage, with a limit of 2000 so that a stage that
+    // never arrives fails the test instead of hanging it.
+    bool RunToStage(int stage) {
+        for (int i = 0; i < 2000 && m_->GetFeatureStage() != stage; ++i)
+            driver_.Frame();
+        return m_->GetFeatureStage() == stage;
     }
 
 private:
@@ -72,6 +97,8 @@
     // Mutable so that the const counting methods can reach the driver's draw manager.
     mutable HeadlessMachineDriver driver_;
     IstermereProbe* m_ = nullptr;
+    // The manifest's pictures under their full names.
+    std::set<std::string> pictures_;
 };
 
 // A quad centred on a point of the 1024 x 768 screen (a pixel either way).
@@ -105,6 +132,8 @@
     EXPECT_EQ(screen.Count("Bonus/BonusStartPopup.png"), 1) << "the start pop-up on top";
     for (int i = 0; i < T::IngredientKinds; ++i)
         EXPECT_EQ(screen.Count(std::string("Bonus/Ingredients/") + T::IngredientImages[i] + ".png"), 1) << i;
+    EXPECT_TRUE(screen.NotDrawn("Bonus/Ingredients/ChickenFeetMO.png"));
+    EXPECT_TRUE(screen.NotDrawn("Bonus/IngredientLabels/ChickenFeetLabel.png"));
     // The counters: picks left 2, spins 3, multiplier "1:", each drawn once on its rectangle.
     const float* counters[3] = {T::PicksLeftRect, T::SpinsCounterRect, T::MultiplierCounterRect};
     const char* texts[3] = {"2", "3", "1:"};
@@ -134,7 +163,11 @@
     m.DrawBonusGameScreen();
     EXPECT_EQ(screen.Count("Bonus/Ingredients/ChickenFeetMO.png"), 1);
     // The lit picture replaces the plain one; it is not drawn over it.
-    EXPECT_EQ(screen.Count("Bonus/Ingredients/ChickenFeet.png"), 0);
+    EXPECT_TRUE(screen.NotDrawn("Bonus/Ingredients/ChickenFeet.png"));
+    // Pointing at an ingredient gives nothing away: no award shows before one is dropped in.
+    EXPECT_TRUE(screen.NotDrawn("Bonus/CauldronFreeSpinsText.png"));
+    EXPECT_TRUE(screen.NotDrawn("Bonus/CauldronMultiplierText.png"));
+    EXPECT_EQ(screen.TextQuads(3).size(), 0u) << "no award's number yet";
     EXPECT_EQ(screen.Count("Bonus/Ingredients/BatWings.png"), 1);
     const std::vector<Varnix2DQuad> label =
         QuadsOfTexture(screen.Driver().Draw().GetQuads(), IstermereGfx + "Bonus/IngredientLabels/ChickenFeetLabel.png");
@@ -152,6 +185,7 @@
     // The award is a pair of kind and value, where kind 0 means spins and kind 1 the multiplier.
     const bool spins = m.GetLastAward()[0] == 0;
     EXPECT_EQ(screen.Count(spins ? "Bonus/CauldronFreeSpinsText.png" : "Bonus/CauldronMultiplierText.png"), 1);
+    EXPECT_TRUE(screen.NotDrawn(spins ? "Bonus/CauldronMultiplierText.png" : "Bonus/CauldronFreeSpinsText.png"));
     EXPECT_EQ(screen.TextQuads(3).size(), 1u) << "the award's number";
     const std::string value = std::to_string(m.GetLastAward()[1]);
     // The colon goes before a spin award and after a multiplier: 4 spins read ":4", a multiplier
@@ -159,61 +193,104 @@
     EXPECT_EQ(m.GetTextArea(3)->GetText(), spins ? ":" + value : value + ":");
 }
 
-TEST(VideoSlotIstermereDrawingTest, TheGatheringShowsClosedIngredientsOverTheScatters) {
+// A scatter in view (reel from 0, row from 1) and the ingredients it hides.
+struct ScatterCell {
+    int reel;
+    int row;
+    int ingredients;
+};
+
+// Opens the gathering over four scatters and gives them reel by reel, rows top down.
+std::vector<ScatterCell> OpenGathering(IstermereProbe& m) {
+    m.ShowStops({54, 54, 54, 10, 54});
+    // Keeps the pointer off the scatters, so that none is lit when the round opens.
+    SetMousePosition(0.99f, 0.99f);
+    m.OpenInGameBonus(T::BonusKindIngredients);
+    std::vector<ScatterCell> scatters;
+    for (int reel = 0; reel < 5; ++reel) {
+        for (int row = 1; row <= 3; ++row) {
+            // A cell without a scatter hides 0 ingredients.
+            const int ingredients = m.GetCellIngredients(reel, row);
+            if (ingredients != 0) scatters.push_back({reel, row, ingredients});
+        }
+    }
+    return scatters;
+}
+
+// Puts the pointer on the middle of the scatter's cell and lets the update find it there. The
+// cell's rectangle comes back in fractions of the screen.
+VarnixRect PointAtScatter(IstermereProbe& m, const ScatterCell& scatter) {
+    VarnixRect cell{};
+    m.GetCellRect(cell, scatter.reel, scatter.row);
+    SetMousePosition(cell.x + cell.width / 2, cell.y + cell.height / 2);
+    m.UpdateInGame();
+    return cell;
+}
+
+TEST(VideoSlotIstermereDrawingTest, TheGatheringLightsTheScatterUnderThePointer) {
     IstermereDrawnMachine screen;
     IstermereProbe& m = screen.M();
-    m.ShowStops({54, 54, 54, 10, 54});
-    // Keeps the pointer off the scatters, so that none is lit when the sparkles are counted.
-    SetMousePosition(0.99f, 0.99f);
-    m.OpenInGameBonus(T::BonusKindIngredients);
+    const std::vector<ScatterCell> scatters = OpenGathering(m);
+    ASSERT_EQ(scatters.size(), 4u);
     ASSERT_EQ(m.GetFeatureStage(), S::StageChooseScatter);
     screen.Begin();
     m.DrawInGameBonusScreen();
     EXPECT_EQ(QuadsOfTexture(screen.Driver().Draw().GetQuads(), "IMRBinkScatterPickMe").size(), 4u)
         << "the sparkle over each of the four scatters";
-    // The pointer over the first scatter lights it alone.
-    VarnixRect cell{};
-    // The cell's rectangle is in fractions of the screen, so it can serve as a pointer position as
-    // it is and is scaled only for the pixel check below.
-    m.GetCellRect(cell, 0, 1);
-    SetMousePosition(cell.x + cell.width / 2, cell.y + cell.height / 2);
-    m.UpdateInGame();
-    screen.Begin();
-    m.DrawInGameBonusScreen();
-    const std::vector<Varnix2DQuad> lit =
-        QuadsOfTexture(screen.Driver().Draw().GetQuads(), IstermereGfx + "Scatter/PickMeScatterMOOverlay.png");
-    ASSERT_EQ(lit.size(), 1u);
-    EXPECT_TRUE(CentredAt(lit[0], (cell.x + cell.width / 2) * 1024.0f, (cell.y + cell.height / 2) * 768.0f));
-    // Picked: its revealed picture; then the others show what they hid, closed.
-    m.ClickCell(0, 1);
-    screen.Driver().Frame(5);
-    screen.Begin();
-    m.DrawInGameBonusScreen();
-    const int value = m.GetCellIngredients(0, 1);
-    // The file name takes the picture's number, not the ingredient count: the pictures stop at 5,
-    // so a scatter holding 6 shows the picture of 5.
-    EXPECT_EQ(screen.Count("Scatter/+" + std::to_string(VideoSlotIstermere::IngredientPicture(value)) + "Added.png"),
-              1);
-    // Runs frames until the collecting stage, with a limit of 2000 so that a stage that never
-    // arrives fails the test instead of hanging it.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 2000 && m.GetFeatureStage() != S::StageCollectScatter; ++i)
-            screen.Driver().Frame();
-        return m.GetFeatureStage() == S::StageCollectScatter;
-    }());
-    screen.Driver().Frame(5);
-    screen.Begin();
-    m.DrawInGameBonusScreen();
-    int closed = 0;
-    // Which values are left depends on the scatter picked, so the closed pictures are added up
-    // over all five numbers instead of being checked one by one.
-    for (int v = 1; v <= 5; ++v)
-        closed += screen.Count("Scatter/+" + std::to_string(v) + "AddedDesat.png");
-    EXPECT_EQ(closed, 3) << "the three scatters not picked";
-}
-
-TEST(VideoSlotIstermereDrawingTest, TheSkullsFanOutOfTheLongevitySymbol) {
-    IstermereDrawnMachine screen;
+    EXPECT_TRUE(screen.NotDrawn("Scatter/PickMeScatterMOOverlay.png")) << "the pointer is on no scatter";
+    // The pointer goes from scatter to scatter, and each is lit alone: the one before goes dark.
+    for (const ScatterCell& scatter : scatters) {
+        SCOPED_TRACE("reel " + std::to_string(scatter.reel) + ", row " + std::to_string(scatter.row));
+        const VarnixRect cell = PointAtScatter(m, scatter);
+        screen.Begin();
+        m.DrawInGameBonusScreen();
+        const std::vector<Varnix2DQuad> lit =
+            QuadsOfTexture(screen.Driver().Draw().GetQuads(), IstermereGfx + "Scatter/PickMeScatterMOOverlay.png");
+        ASSERT_EQ(lit.size(), 1u);
+        EXPECT_TRUE(CentredAt(lit[0], (cell.x + cell.width / 2) * 1024.0f, (cell.y + cell.height / 2) * 768.0f));
+    }
+}
+
+TEST(VideoSlotIstermereDrawingTest, TheGatheringShowsClosedIngredientsOverTheScatters) {
+    // A round takes one pick, so every scatter is picked on a machine of its own.
+    for (size_t pick = 0; pick < 4; ++pick) {
+        SCOPED_TRACE("scatter " + std::to_string(pick));
+        IstermereDrawnMachine screen;
+        IstermereProbe& m = screen.M();
+        const std::vector<ScatterCell> scatters = OpenGathering(m);
+        ASSERT_EQ(scatters.size(), 4u);
+        ASSERT_EQ(m.GetFeatureStage(), S::StageChooseScatter);
+        // Picked: its revealed picture; then the others show what they hid, closed.
+        PointAtScatter(m, scatters[pick]);
+        m.ClickCell(scatters[pick].reel, scatters[pick].row);
+        screen.Driver().Frame(5);
+        screen.Begin();
+        m.DrawInGameBonusScreen();
+        // The file name takes the picture's number, not the ingredient count: the pictures stop at
+        // 5, so a scatter holding 6 shows the picture of 5.
+        const int revealed = S::IngredientPicture(scatters[pick].ingredients);
+        EXPECT_EQ(screen.Count("Scatter/+" + std::to_string(revealed) + "Added.png"), 1);
+        ASSERT_TRUE(screen.RunToStage(S::StageCollectScatter));
+        screen.Driver().Frame(5);
+        screen.Begin();
+        m.DrawInGameBonusScreen();
+        int closed = 0;
+        for (int v = 1; v <= 5; ++v) {
+            // Two scatters can share a picture, so each number is expected as often as the
+            // scatters not picked hide it.
+            int hidden = 0;
+            for (size_t i = 0; i < scatters.size(); ++i)
+                if (i != pick && S::IngredientPicture(scatters[i].ingredients) == v) ++hidden;
+            const int shown = screen.Count("Scatter/+" + std::to_string(v) + "AddedDesat.png");
+            EXPECT_EQ(shown, hidden) << "the closed picture of " << v;
+            closed += shown;
+        }
+        EXPECT_EQ(closed, 3) << "the three scatters not picked";
+    }
+}
+
+// Opens the skulls of one longevity symbol in free spins and waits until they can be chosen.
+bool OpenSkulls(IstermereDrawnMachine& screen) {
     IstermereProbe& m = screen.M();
     m.SetInFreeSpins(true);
     m.SetPotion(T::PotionLongevity);
@@ -224,8 +301,13 @@
     m.OpenInGameBonus(T::BonusKindLongevity);
     // The skulls take some frames to come out; the choice text and their final places can be
     // checked only after that.
-    for (int i = 0; i < 2000 && m.GetFeatureStage() != S::StageChooseSkull; ++i)
-        screen.Driver().Frame();
+    return screen.RunToStage(S::StageChooseSkull);
+}
+
+TEST(VideoSlotIstermereDrawingTest, TheSkullsFanOutOfTheLongevitySymbol) {
+    IstermereDrawnMachine screen;
+    IstermereProbe& m = screen.M();
+    ASSERT_TRUE(OpenSkulls(screen));
     screen.Begin();
     m.DrawInGameBonusScreen();
     EXPECT_EQ(screen.Count("LongevityPotion/ChooseSkullText.png"), 1);
@@ -242,20 +324,31 @@
         // Text areas 5, 6 and 7 belong to the three skulls from left to right.
         EXPECT_EQ(screen.TextQuads(5 + i).size(), 0u) << "skull " << i << "'s number hidden until a pick";
     }
-    // The middle skull picked: its spins in colour, the others' in grey, every number shown.
-    ASSERT_EQ(m.GetFeatureStage(), S::StageChooseSkull);
-    m.ClickAt(c.x, c.y);
-    ASSERT_EQ(m.GetFeatureStage(), S::StageRevealSkull);
-    // A few frames let the reveal put its pictures and numbers on the screen before the pass is
-    // drawn.
-    screen.Driver().Frame(10);
-    screen.Begin();
-    m.DrawInGameBonusScreen();
-    EXPECT_EQ(screen.Count("LongevityPotion/FreeSpinsText.png"), 1);
-    EXPECT_EQ(screen.Count("LongevityPotion/FreeSpinsTextGray.png"), 2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(screen.TextQuads(5 + i).size(), 1u) << "skull " << i << "'s number";
-        EXPECT_EQ(m.GetTextArea(5 + i)->GetText(), std::to_string(m.GetSkullSpins()[static_cast<size_t>(i)]));
+}
+
+// Whichever skull is picked: its spins in colour, the others' in grey, every number shown.
+TEST(VideoSlotIstermereDrawingTest, EachSkullCanBePickedAndRevealsAllThreeNumbers) {
+    for (int pick = 0; pick < 3; ++pick) {
+        SCOPED_TRACE("skull " + std::to_string(pick));
+        IstermereDrawnMachine screen;
+        IstermereProbe& m = screen.M();
+        ASSERT_TRUE(OpenSkulls(screen));
+        // The offset is in pixels and the pointer in fractions of the screen.
+        const VarnixPoint c = m.GetLayout().cellCentres[2][1];
+        m.ClickAt(c.x + T::SkullOffsets[pick] / 1024.0f, c.y);
+        ASSERT_EQ(m.GetFeatureStage(), S::StageRevealSkull);
+        EXPECT_EQ(m.GetChosenSkull(), pick);
+        // A few frames let the reveal put its pictures and numbers on the screen before the pass
+        // is drawn.
+        screen.Driver().Frame(10);
+        screen.Begin();
+        m.DrawInGameBonusScreen();
+        EXPECT_EQ(screen.Count("LongevityPotion/FreeSpinsText.png"), 1);
+        EXPECT_EQ(screen.Count("LongevityPotion/FreeSpinsTextGray.png"), 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(screen.TextQuads(5 + i).size(), 1u) << "skull " << i << "'s number";
+            EXPECT_EQ(m.GetTextArea(5 + i)->GetText(), std::to_string(m.GetSkullSpins()[static_cast<size_t>(i)]));
+        }
     }
 }
 
@@ -273,6 +366,11 @@
     EXPECT_EQ(m.GetTextArea(0)->GetText(), "2") << "the ingredient meter";
     EXPECT_EQ(screen.TextQuads(0).size(), 1u);
     EXPECT_EQ(screen.TextQuads(8).size(), 0u) << "no free-spin meter outside free spins";
+    for (int area = 9; area <= 11; ++area)
+        EXPECT_EQ(screen.TextQuads(area).size(), 0u) << "no multiplier outside free spins, area " << area;
+    EXPECT_TRUE(screen.NotDrawn("LongevityPotion/MultiplierText.png"));
+    EXPECT_TRUE(screen.NotDrawn("WealthPotion/PlusEqualsGraphic.png"));
+    EXPECT_TRUE(screen.NotDrawn("WealthPotion/QuestionMark.png"));
     // In free spins with the wealth potion: the free-spin meter, the sum and the question mark.
     m.SetInFreeSpins(true);
     m.SetPotion(T::PotionWealth);
@@ -294,15 +392,33 @@
     EXPECT_EQ(m.GetTextArea(11)->GetText(), "3:");
     EXPECT_EQ(screen.TextQuads(10).size(), 1u);
     EXPECT_EQ(screen.TextQuads(11).size(), 1u);
-    // Another potion: the multiplier label and one multiplier.
-    m.SetPotion(T::PotionNone);
-    screen.Begin();
-    m.DrawExtraAnimations();
-    // The label's file lies in the longevity folder, yet it is also drawn when the round has no
-    // potion.
-    EXPECT_EQ(screen.Count("LongevityPotion/MultiplierText.png"), 1);
-    EXPECT_EQ(m.GetTextArea(9)->GetText(), "3:");
-    EXPECT_EQ(screen.TextQuads(9).size(), 1u);
+    // The sum stands in place of the label and its one multiplier.
+    EXPECT_TRUE(screen.NotDrawn("LongevityPotion/MultiplierText.png"));
+    EXPECT_EQ(screen.TextQuads(9).size(), 0u);
+    // Another potion: the multiplier label and one multiplier. The label's file lies in the
+    // longevity folder, yet it is also drawn when the round has no potion. The numbers differ from
+    // pass to pass, so that a text left over from the pass before is noticed.
+    const int potions[2] = {T::PotionLongevity, T::PotionNone};
+    const int multipliers[2] = {5, 3};
+    const int spinsLeft[2] = {12, 7};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("potion " + std::to_string(potions[p]));
+        m.SetPotion(potions[p]);
+        m.SetMultipliers(multipliers[p], 0);
+        m.SetFreeSpinsLeft(spinsLeft[p]);
+        screen.Begin();
+        m.DrawExtraAnimations();
+        EXPECT_EQ(screen.Count("LongevityPotion/MultiplierText.png"), 1);
+        EXPECT_EQ(m.GetTextArea(9)->GetText(), std::to_string(multipliers[p]) + ":");
+        EXPECT_EQ(screen.TextQuads(9).size(), 1u);
+        EXPECT_EQ(m.GetTextArea(8)->GetText(), std::to_string(spinsLeft[p]));
+        EXPECT_EQ(screen.TextQuads(8).size(), 1u);
+        // Nothing of the wealth potion's sum is left.
+        EXPECT_TRUE(screen.NotDrawn("WealthPotion/PlusEqualsGraphic.png"));
+        EXPECT_TRUE(screen.NotDrawn("WealthPotion/QuestionMark.png"));
+        EXPECT_EQ(screen.TextQuads(10).size(), 0u);
+        EXPECT_EQ(screen.TextQuads(11).size(), 0u);
+    }
     screen.Begin();
     m.DrawReelPlate();
     // The plate's name is asked of the machine, so the check follows whichever plate it uses in
